The trace simplifier judges each point by its distance from the endless line through the two kept points around it. On an out-and-back flight, the far turn can lie on the extension of that line. It then counts as zero metres off and can vanish from the drawing. A section that crosses the date line gets wildly wrong distances. Points should be measured against the stretch actually drawn, and correctly across the date line, so that the simplified trace keeps its shape. Marked points may change in those cases.

For each pair of kept points a and b, the loop computes the cross product of the chord with the vector from a to point k, and divides it by ab. That is the perpendicular distance to the infinite line through a and b. What gets drawn, however, is the segment between them. A point far past b, but in line with a and b, gets an offset of zero, although leaving it out changes the picture completely. Only when a and b coincide does the code use the plain distance to a.

Take points on the equator with a cosine factor of 1: a at longitude 0, b at 0.00001 rad, about 64 m away, and a turn between them in time at 0.001 rad, about 6.4 km out. Today the turn's offset is 0, so a 10 m tolerance skips the section and the whole excursion disappears. Measured to the segment, the turn lies beyond b and its offset is the distance to b, 0.00099 rad or about 6.3 km, so it is marked.

A tolerance of 0, which the map layer passes, does not avoid this. Add a point at longitude 0.000005 and latitude 0.000005 to the same section. Its offset of about 32 m beats the turn's 0, so it becomes the candidate. It is about 45 m from each end, so with a spacing of 70 m the section is dropped, turn included. With segment distances the turn wins. The spacing check also becomes sound: if the farthest point is within the spacing of both ends, no other point's offset exceeds the candidate's, so all of them stay within the spacing of the chord.

The date line is a second fault in the same expression. FlatDistance folds the longitude difference, so ab is short, but dx and the point's own longitude difference are raw subtractions. With a at longitude 3.1410 and b at -3.1410, both at latitude 0, dx is about -6.282 while ab is about 0.00119. A point at longitude 3.1415 and latitude 0.0001, really about 640 m off, comes out near 0.53 rad, or roughly 3,400 km. Even a metre of wobble reads as several kilometres, so tolerance means nothing there. Folding both differences gives 0.0001 rad for that point.

I put the geometry in a small Chord class with an Offset method, because the projection, the fold and the choice of end belong together and would clutter the loop. The projection onto the chord decides the case: at or before a, the distance to a; at or past b, the distance to b; otherwise the same cross product over the same length as now. The end distances go through TraceSimplifyFlat, which already handles the date line. Geodesy.h also offers AngleDifference, but it is not inline and it treats unknown values specially. A short local fold suits a loop that runs over every point of every section better.

When a and b coincide, both chord components are zero, so the projection is zero and Offset returns the distance to a. This matches the present fallback, and the division by the length is never reached. Points within half a metre are still flattened to zero, so a straight glide whose points lie between its ends still ties and splits near the middle. The comment about ties has to speak of the chord, because a point on its extension no longer ties.

Tests should pin the out-and-back case with a positive tolerance, and again with tolerance 0 and a decoy point near the ends. A section over the date line should mark the same points as the same shape moved away from it, with offsets chosen well clear of the tolerance because the coordinates are floats. Results for ordinary traces can also shift where points overshoot an end, as in circling, so any existing expectation of exact counts on such a trace still has to be checked.

@@ -15,6 +15,45 @@
 double TraceSimplifyFlat(const TracePoint& a, const TracePoint& b, double cosFactor) {
   return FlatDistance(a.longitude, a.latitude, b.longitude, b.latitude, true, cosFactor);
 }
+
+// The longitude of p seen from a, the short way round, as FlatDistance has it:
+// a leg over the date line is not a leg around the world.
+double LongitudeFrom(const TracePoint& a, const TracePoint& p) {
+  const double dlon = static_cast<double>(p.longitude) - a.longitude;
+  if (dlon > geo::kPi) return dlon - geo::kTwoPi;
+  if (dlon < -geo::kPi) return dlon + geo::kTwoPi;
+  return dlon;
+}
+
+// The line drawn from a to b when no point between them is kept.
+class Chord {
+ public:
+  Chord(const TracePoint& a, const TracePoint& b, double cosFactor)
+      : m_a(a),
+        m_b(b),
+        m_cosFactor(cosFactor),
+        m_dx(LongitudeFrom(a, b) * cosFactor),
+        m_dy(static_cast<double>(b.latitude) - a.latitude),
+        m_length(TraceSimplifyFlat(a, b, cosFactor)) {}
+
+  // How far p is from the chord, in radians. The chord stops at its ends: a
+  // turn beyond one of them is as far off as it is from that end.
+  double Offset(const TracePoint& p) const {
+    const double x = LongitudeFrom(m_a, p) * m_cosFactor;
+    const double y = static_cast<double>(p.latitude) - m_a.latitude;
+    const double along = m_dx * x + m_dy * y;
+    if (along <= 0) return TraceSimplifyFlat(p, m_a, m_cosFactor);  // also when a and b coincide
+    if (along >= m_dx * m_dx + m_dy * m_dy) return TraceSimplifyFlat(p, m_b, m_cosFactor);
+    return std::fabs(m_dx * y - m_dy * x) / m_length;
+  }
+
+ private:
+  const TracePoint& m_a;
+  const TracePoint& m_b;
+  double m_cosFactor;
+  double m_dx, m_dy;
+  double m_length;
+};
 }  // namespace
 
 int32_t trace::SimplifyPoints(TracePoint* p, int32_t first, int32_t last, double tolerance, double spacing,
@@ -28,17 +67,14 @@
     auto [a, b] = pending.back();
     pending.pop_back();
     if (b - a < 2) continue;
-    const double ab = TraceSimplifyFlat(p[a], p[b], cosFactor);
-    const double dx = (p[b].longitude - p[a].longitude) * cosFactor, dy = p[b].latitude - p[a].latitude;
-    // Points on the line (within rounding) tie, and the tie goes to the one
+    const Chord chord(p[a], p[b], cosFactor);
+    // Points on the chord (within rounding) tie, and the tie goes to the one
     // nearest the middle: a straight glide splits in halves, not one point a pass.
     const int32_t middle = a + (b - a) / 2;
     int32_t candidate = -1;
     double offset = -1.0;
     for (int32_t k = a + 1; k < b; ++k) {
-      double d = ab > 0 ? std::fabs(dx * (p[k].latitude - p[a].latitude) -
-                                    dy * (p[k].longitude - p[a].longitude) * cosFactor) / ab
-                        : TraceSimplifyFlat(p[k], p[a], cosFactor);
+      double d = chord.Offset(p[k]);
       if (d < kOnTheLine) d = 0;
       if (d > offset || (d == offset && std::abs(k - middle) < std::abs(candidate - middle))) {
         offset = d;
@@ -46,6 +82,8 @@
       }
     }
     if (offset < tolerance) continue;
+    // No point is farther off the chord than the candidate: when that one is
+    // within the spacing of both ends, the others hide no turn either.
     if (TraceSimplifyFlat(p[candidate], p[a], cosFactor) < spacing && TraceSimplifyFlat(p[candidate], p[b], cosFactor) < spacing) continue;
     p[candidate].flags |= bit;
     pending.push_back({candidate, b});
